Make switching between the real and the virtual clock safe for threads that are reading the time. Today, whether the virtual clock is chosen and what time it shows are stored and read separately. While ClockUseVirtual(false) ends a virtual run, another thread can therefore see virtual time fall back to 0, a time that belongs to neither clock. An advance that has already checked the choice can also still act after the switch. We want each reading or advance to follow one clock consistently. Behaviour outside the switch should stay as it is for callers.

The state in ClockState holds two facts that only make sense together: useVirtual says which clock is chosen, and virtualMs says what time the virtual one shows. Each is atomic, but the pair is not. ClockNow64 loads useVirtual and then virtualMs, GetLocalTime does the same, and ClockMoveTo and ClockAdvance check the flag before they touch the time. Between those two steps another thread can run ClockUseVirtual.

ClockUseVirtual makes this worse through its order. It stores 0 in virtualMs first, then the driver, and only then the new useVirtual. When a virtual run ends with ClockUseVirtual(false), there is a stretch in which the flag still says virtual and the time already says 0. A reader that loaded the flag before the call and the time after it gets the same answer, so reordering the stores alone would not remove the problem.

Take virtual time at 60000 and a thread that polls GetTickCount while the main thread calls ClockUseVirtual(false). With the present lines it can read 60000, then 0, then the real tick count. If it took a start tick of 59000 earlier, the 0 gives an unsigned difference of 4294908296, because 0 minus 59000 wraps at 2^32. GetLocalTime can likewise report 08:00:00 after it has already reported 08:01:00. With the choice and the time in one word, the same thread reads 60000 and then the real tick count, with nothing in between.

The header says that the clock is chosen once at start-up, before any thread or timer exists, so a program that follows this does not hit the window. Tests and the bench do call ClockUseVirtual(false), though, and a process that runs several tests probably switches more than once. A worker that outlives one test would then be exactly the thread that reads half a switch. I want the clock to be robust there without relaxing the contract in the header.

The smallest reliable fix is to fold the flag into the time. virtualMs gets one reserved value, kRealClock, equal to UINT64_MAX, which means that the real clock is chosen. Any other value is the virtual time. One load then answers both questions, and one store switches both. I considered a mutex around the pair, but ClockNow64 is behind every tick count, and ClockMoveTo exists precisely to move time without telling the waits, so it is probably called with the wait code's own lock held. An additional lock would bring an ordering question that a single atomic word avoids.

Readers go through a small helper, VirtualNow, which returns a std::optional<uint64_t>: the virtual time, or nothing when the real clock is chosen. That keeps the reserved value out of ClockNow64 and GetLocalTime, where somebody could otherwise forget the comparison and do arithmetic on it. The platform headers already use nested namespace definitions, so C++17 is available and std::optional comes with it. ClockIsVirtual becomes a question to the same helper, and Sleep asks ClockIsVirtual, since it needs only the choice and not the time.

Writers need more care, because checking and then writing is the pattern that goes wrong today. ClockAdvance checks useVirtual and then does a fetch_add, which cannot notice that the clock was switched in between. On a shared word, a blind fetch_add would also turn kRealClock into a small number and so switch the virtual clock on by accident. Both movements therefore become compare-exchange loops that give up when they find kRealClock, and they return whether the virtual clock was still chosen. When a switch to the real clock makes the exchange fail, the reload sees the reserved value and the loop stops.

That return value also settles when the waits are told. ClockAdvanceTo calls SyncClockMoved today whenever the virtual clock is chosen, even if t is not later than the current time, and I keep that: MoveVirtualTo returns true when there is nothing to move but the clock is virtual. ClockAdvance keeps its early return for ms equal to 0, so a zero advance still wakes nobody. What disappears is a SyncClockMoved for an advance that found the real clock chosen by the time it tried to act.

Reserving a value means that virtual time must not reach it. kVirtualEnd is one below kRealClock, MoveVirtualTo limits its target to it, and AddVirtual adds at most the distance that is left. The header for the message loop uses UINT64_MAX as a deadline meaning none, so a move to that value is the one realistic way to meet the limit. I do not expect a caller to do it, but without the limit such a move would silently select the real clock. A time near 2^64 milliseconds is otherwise out of reach, so ordinary advances give the same results: from 0, ClockAdvance(60) still gives 60.

In ClockUseVirtual the driver is now stored before the word that makes the switch. A thread that sees the newly chosen virtual clock can then rely on driver naming the thread that chose it, as the present order already ensures when the real clock was in use before. SyncClockReset stays after the stores. Calling ClockUseVirtual(true) while the clock is already virtual still restarts it at 0, as the header promises.

One case stays outside this change. If ClockUseVirtual(true) restarts a clock that is already virtual, a delayed ClockMoveTo with a target from the earlier run still finds a virtual clock and can push the new one to the old target. Telling the two runs apart would need a run number passed along with each deadline, which changes the internal interface and its callers. The header's contract covers this, and what I am after is the mix of the two clocks.

A deterministic test can pin down the sequential behaviour: after ClockUseVirtual(true) the tick count is 0, ClockAdvance(60) makes it 60, detail::ClockMoveTo(50) leaves it at 60, and detail::ClockMoveTo(UINT64_MAX) leaves ClockIsVirtual true. After ClockUseVirtual(false), ClockIsVirtual is false and an advance does not bring the virtual clock back. The last two matter most, because they guard the reserved value itself.

For the race, a test can advance the virtual clock by one hour, let a second thread call GetLocalTime in a loop, and then switch to the real clock. Each reading must be either 09:00 on 15 June 2009 or the present date, and 08:00 on that day would be the mixed state. Such a test can only catch the fault by chance, so I would treat it as a supplement. The real argument is that each reader now does a single load.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/core_internal.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The value of ClockState::virtualMs while the real clock is chosen. Virtual time
+// stops one short of it, so that moving the time can never switch the clock.
+constexpr uint64_t kRealClock = UINT64_MAX;
+constexpr uint64_t kVirtualEnd = kRealClock - 1;
+
 struct ClockState {
-  std::atomic<bool> useVirtual{false};
-  std::atomic<uint64_t> virtualMs{0};
+  // Which clock is chosen and the virtual clock's time, in one word: kRealClock, or
+  // the virtual milliseconds. A switch is a single store, so no thread can see the
+  // choice of one clock together with the time of the other.
+  std::atomic<uint64_t> virtualMs{kRealClock};
   // The thread that chose the virtual clock (the UI thread). Virtual time moves
   // only while it and every worker are blocked in waits (see thread.cpp).
   std::atomic<std::thread::id> driver{};
@@ -27,6 +36,35 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The virtual clock's time, or nothing while the real clock is chosen.
+std::optional<uint64_t> VirtualNow() {
+  const uint64_t ms = g_clock.virtualMs.load();
+  if (ms == kRealClock) return std::nullopt;
+  return ms;
+}
+
+// Moves virtual time forward to t (never backward). Returns false, with nothing
+// changed, if the real clock is chosen.
+bool MoveVirtualTo(uint64_t t) {
+  t = std::min(t, kVirtualEnd);
+  uint64_t current = g_clock.virtualMs.load();
+  while (current != kRealClock && current < t &&
+         !g_clock.virtualMs.compare_exchange_weak(current, t)) {
+  }
+  return current != kRealClock;
+}
+
+// Moves virtual time forward by ms. Returns false, with nothing changed, if the
+// real clock is chosen.
+bool AddVirtual(uint32_t ms) {
+  uint64_t current = g_clock.virtualMs.load();
+  while (current != kRealClock &&
+         !g_clock.virtualMs.compare_exchange_weak(
+             current, current + std::min<uint64_t>(ms, kVirtualEnd - current))) {
+  }
+  return current != kRealClock;
+}
+
 // The date the virtual clock starts from: Monday 15 June 2009, 08:00:00 UTC.
 constexpr time_t kVirtualEpoch = 1245052800;
 
@@ -35,20 +73,14 @@
 namespace detail {
 
 uint64_t ClockNow64() {
-  return g_clock.useVirtual.load() ? g_clock.virtualMs.load() : RealNow();
+  const std::optional<uint64_t> ms = VirtualNow();
+  return ms ? *ms : RealNow();
 }
 
-void ClockMoveTo(uint64_t t) {
-  if (!g_clock.useVirtual.load()) return;
-  uint64_t current = g_clock.virtualMs.load();
-  while (current < t && !g_clock.virtualMs.compare_exchange_weak(current, t)) {
-  }
-}
+void ClockMoveTo(uint64_t t) { MoveVirtualTo(t); }
 
 void ClockAdvanceTo(uint64_t t) {
-  if (!g_clock.useVirtual.load()) return;
-  ClockMoveTo(t);
-  SyncClockMoved();
+  if (MoveVirtualTo(t)) SyncClockMoved();
 }
 
 bool ClockIsDriver() { return std::this_thread::get_id() == g_clock.driver.load(); }
@@ -58,7 +90,7 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(detail::ClockNow64()); }
 
 void Sleep(uint32_t ms) {
-  if (g_clock.useVirtual.load()) {
+  if (ClockIsVirtual()) {
     // Every thread's Sleep is a timed wait on the virtual clock: the time moves to
     // its end as soon as all other threads are blocked too.
     detail::VirtualSleep(ms);
@@ -76,27 +108,25 @@
 }
 
 void ClockUseVirtual(bool useVirtual) {
-  g_clock.virtualMs.store(0);
+  // The driver first: whoever sees the new virtual clock also sees its driver.
   g_clock.driver.store(std::this_thread::get_id());
-  g_clock.useVirtual.store(useVirtual);
+  g_clock.virtualMs.store(useVirtual ? 0 : kRealClock);
   detail::SyncClockReset();
 }
 
-bool ClockIsVirtual() { return g_clock.useVirtual.load(); }
+bool ClockIsVirtual() { return VirtualNow().has_value(); }
 
 void ClockAdvance(uint32_t ms) {
-  if (!g_clock.useVirtual.load() || ms == 0) return;
-  g_clock.virtualMs.fetch_add(ms);
-  detail::SyncClockMoved();
+  if (ms == 0) return;
+  if (AddVirtual(ms)) detail::SyncClockMoved();
 }
 
 LocalTime GetLocalTime() {
   tm parts{};
   int milliseconds = 0;
-  if (g_clock.useVirtual.load()) {
-    const uint64_t ms = g_clock.virtualMs.load();
-    const time_t seconds = kVirtualEpoch + static_cast<time_t>(ms / 1000);
-    milliseconds = static_cast<int>(ms % 1000);
+  if (const std::optional<uint64_t> ms = VirtualNow()) {
+    const time_t seconds = kVirtualEpoch + static_cast<time_t>(*ms / 1000);
+    milliseconds = static_cast<int>(*ms % 1000);
     gmtime_r(&seconds, &parts);
   } else {
     timespec ts{};
